The isolated footing text tests hold the axial screen to more than the two moment screens. A finished run with failed checks is tried on the axial design alone, and the stop messages are read from stops built by hand, so no design function is shown to lead to them. The safe flags are not compared in the default designs, and the bar table skips the 18, 22 and 25 mm picks. Please run failed checks, a refused load and a too-shallow slab on all three screens, including typing the raised thickness back, and cover the flags and the missing bars.

These tests exist to pin what three screens show: the axial design and the uniform-stress and non-uniform-stress moment designs. The default designs are compared in full for all three, but the less happy paths are not. `UnsafeChecksOfACompletedRun` builds `axial_defaults()`, sets `Pw` to 300 and reads one result, so nothing there holds the moment screens to the same verdicts.

The stop messages have a different weakness. `MessagesOfAStoppedRun` begins with an `InputError{}` written in the test, so it proves the wording of a stop but not that a screen's design arrives at one. A design that stopped returning `DepthNotAdequate`, or returned one with the wrong raised thickness, would leave that test passing. I want stops that come out of the design functions themselves.

The flags are the third gap. `all_texts` lists the bearing text and then goes straight to the steel area, while `shear_safe`, `punching_safe` and `bearing_safe` are absent from the list. The default runs therefore say nothing about them. A flag left at its initial false next to a text that says safe would go unnoticed in those three comparisons.

I add the flags to the same list of named pairs rather than assert them separately. `flag_text` turns a bool into "true" or "false", so a flag fits the existing string pairs and a failure names it like any other text. The expected lists are compared by position, so each of the three needs the same three entries directly before `steel_area`. All three default runs already expect safe wording for every check, and the shared text builder sets each flag from the same bool as its verdict, so "true" is the right expectation.

For the other paths I need a run that may finish or stop. `ScreenRun` is a variant of `InputError`, `DepthNotAdequate` and `IsolatedFootingTexts`, which mirrors the outcomes of the design functions with the result replaced by its texts. `axial_screen` and `moment_screen` take the defaults, set the load and the RC thickness, call the design and return either the stop or the texts. Only those two inputs vary because they are the two that the new cases need.

The alternative is to copy the axial test twice and swap the types. That would give three bodies that can drift apart, which is how the present imbalance could easily continue. A small table, `kScreens`, with a name and a function pointer per screen lets one body state the expectation once, and `SCOPED_TRACE` puts the screen's name in any failure. The function pointer type for the moment designs is already spelled out inside the projections test, so I move it to namespace scope as `MomentDesign` and use it in both places.

The unsafe case at `Pw` 300 must be checked by arithmetic before I expect the same verdicts everywhere. The ultimate load is 450 ton on a 60 by 30 cm column, so the bearing stress is 25 N/mm2. The strength is 0.67 × 25 / 1.5 with the area factor at its limit of 2, about 22.33, so bearing fails. The remainder over the yield stress is 13.33 cm2 of dowels. Neither moment plan is small enough to bring the area factor below 2, so the dowel text is the same on each screen.

Punching and shear need the plans. The uniform design at this load keeps a 4.3 by 4 m RC footing, and the non-uniform one works out at 4.2 by 4.2 m. Punching comes to about 1.93 N/mm2 in both, against a strength of about 1.29, so it fails. Shear stays below 0.98 N/mm2, at about 0.77 for the uniform design and no more than about 0.74 for the other, so it passes. One set of expectations serves the three screens.

For the depth stop I pick an RC thickness of 19 cm with the default cover of 5, which leaves d = 14 cm. The moment at the column face is about 11.48 ton.m for the axial design, so C1 is 14 divided by 6.777, or 2.066, below the classic minimum of 2.2. The uniform design reaches about 1.84 and the non-uniform one about 1.75. All three must stop and propose 24, since the raise step is 5 cm.

The useful continuation is what a user does next, which is to run again with the number in the box. I read `raised_thickness_text` back with `read_number` instead of using the `raised` field, so the text itself has to survive the trip. With 24 cm the effective depth is 19 cm and C1 becomes about 2.80, 2.49 and 2.38, so every screen finishes. The RC thickness then shows as "0.24" and "24".

That second run also yields a failed shear check from a real design, which the `Pw` 300 case cannot give because its shear passes. For the axial design the shear stress is about 1.33 N/mm2 against 0.98, and punching is about 2.80 against 1.29. Bearing passes, with 8.33 against 22.33. Between these two cases and the default designs each of the three checks is seen both passing and failing on every screen.

For the refused input I use `Pw` 0. The moment designs document that every value must be greater than 0 apart from the cover, and the axial design probably applies the same rule to its shared inputs. The expected message is the plain "input data error" with its title and critical icon. I leave the hand-built stops in place, because the raised value of 5.4 pins a decimal that the 19 cm run does not exercise.

The bar table covers positions 0, 1 and 5, so a swapped caption or area in the middle of the catalogue would pass. For As 8.885 the 18 mm bar has an area of 2.546 cm2, giving a quotient of 3.49 and so 4 bars, which the minimum raises to 5. The 22 and 25 mm bars fall under the same minimum. With 5 bars per metre on the 2.2 by 1.9 m footing the counts are 11 and 9, as for 16 and 28 mm. The total bar length is then 60.7 m, and the weights are 121.3, 181.2 and 233.99 kg.

A few things follow from this. The file uses `std::get` and `std::optional` without including their headers, and the new helpers lean on the variant further, so I include both, plus `core/numbers.h` for `read_number`. The opening comment has to say that some runs go through `ScreenRun`, and the remark on the least bar count has to speak for 18 mm upwards. Nothing outside the tests changes, and the expectations already written stay as strict as they are.

@@ -3,18 +3,23 @@
  * uniform-stress and non-uniform-stress moment designs, all formatted into one
  * IsolatedFootingTexts shape. Each run builds default inputs, calls a design function, takes the
  * finished result with std::get, and passes it to axial_footing_texts or moment_footing_texts.
- * Further tests pin the verdict wording, the mesh texts of single catalogue picks through
- * mesh_bars and isolated_bar_texts, and the messages and raised thickness of a stopped run.
+ * Further tests pin the verdict wording, the mesh texts of every catalogue pick through mesh_bars
+ * and isolated_bar_texts, and the messages and raised thickness of a stopped run. The runs with
+ * unsafe checks, a refused input or a slab too shallow go through ScreenRun instead, which holds
+ * the finished texts or the stop, so that one test body serves the three screens.
  */
 #include "display/isolated_footing_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/numbers.h"
 #include "display/axial_footing_texts.h"
 #include "display/moment_footing_texts.h"
 
@@ -36,6 +41,48 @@
     in.qall = 1.25; in.t1 = 40; in.tRC = 60; in.cover = 5;
     return in;
 }
+
+using MomentDesign = MomentFootingOutcome (*)(const MomentFootingInput&, const Rules&);
+
+// What a run leaves on its screen: the stop that ended it, or the texts of the finished design.
+using ScreenRun = std::variant<InputError, DepthNotAdequate, IsolatedFootingTexts>;
+
+// The default axial inputs, run with another load and RC thickness.
+ScreenRun axial_screen(double Pw, double tRC) {
+    AxialFootingInput in = axial_defaults();
+    in.Pw = Pw; in.tRC = tRC;
+    const AxialFootingOutcome outcome = design_axial_footing(in);
+    if (const auto* refused = std::get_if<InputError>(&outcome)) return *refused;
+    if (const auto* shallow = std::get_if<DepthNotAdequate>(&outcome)) return *shallow;
+    return axial_footing_texts(std::get<AxialFootingResult>(outcome));
+}
+
+// The same for the default load and moment, under either moment design.
+ScreenRun moment_screen(MomentDesign design, double Pw, double tRC) {
+    MomentFootingInput in = moment_defaults();
+    in.Pw = Pw; in.tRC = tRC;
+    const MomentFootingOutcome outcome = design(in, classic_rules());
+    if (const auto* refused = std::get_if<InputError>(&outcome)) return *refused;
+    if (const auto* shallow = std::get_if<DepthNotAdequate>(&outcome)) return *shallow;
+    return moment_footing_texts(in, std::get<MomentFootingResult>(outcome));
+}
+
+ScreenRun uniform_screen(double Pw, double tRC) { return moment_screen(design_uniform_stress_footing, Pw, tRC); }
+ScreenRun nonuniform_screen(double Pw, double tRC) { return moment_screen(design_nonuniform_stress_footing, Pw, tRC); }
+
+struct Screen {
+    const char* name;
+    ScreenRun (*run)(double Pw, double tRC);
+};
+
+constexpr Screen kScreens[] = {
+    {"axial", axial_screen},
+    {"uniform stress", uniform_screen},
+    {"non-uniform stress", nonuniform_screen},
+};
+
+// A verdict's flag as a text, so that it can stand among the texts it belongs to.
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
 
 // "name: text" pairs, so that a failure names the text.
 using Texts = std::vector<std::pair<std::string, std::string>>;
@@ -48,7 +95,9 @@
             {"rc_thickness", t.rc_thickness}, {"rc_thickness_cm", t.rc_thickness_cm},
             {"long_projection", t.long_projection}, {"short_projection", t.short_projection},
             {"pc_volume", t.pc_volume}, {"rc_volume", t.rc_volume}, {"shear", t.shear}, {"punching", t.punching},
-            {"bearing", t.bearing}, {"steel_area", t.steel_area}, {"bar_entry", t.bar_entry},
+            {"bearing", t.bearing}, {"shear_safe", flag_text(t.shear_safe)},
+            {"punching_safe", flag_text(t.punching_safe)}, {"bearing_safe", flag_text(t.bearing_safe)},
+            {"steel_area", t.steel_area}, {"bar_entry", t.bar_entry},
             {"per_metre", t.bars.per_metre}, {"over_L", t.bars.over_L}, {"over_B", t.bars.over_B},
             {"weight", t.bars.weight}};
 }
@@ -71,6 +120,7 @@
                   {"long_projection", "0.8"}, {"short_projection", "0.8"}, {"pc_volume", "3.24  m3 of pc"},
                   {"rc_volume", "2.508  m3 of Rc"}, {"shear", "shear stress is safe "},
                   {"punching", "punch stress is safe"}, {"bearing", "bearing stress is safe"},
+                  {"shear_safe", "true"}, {"punching_safe", "true"}, {"bearing_safe", "true"},
                   {"steel_area", "8.25"}, {"bar_entry", " 12 mm"}, {"per_metre", "use 8 bars/m"},
                   {"over_L", " 17  bar/L"}, {"over_B", " 15  bar/B"}, {"weight", " 86.42  Kg steel"}});
 
@@ -83,6 +133,7 @@
                   {"long_projection", "0.9"}, {"short_projection", "0.7"}, {"pc_volume", "3.24  m3 of pc"},
                   {"rc_volume", "2.508  m3 of Rc"}, {"shear", "shear stress is safe "},
                   {"punching", "punch stress is safe"}, {"bearing", "bearing stress is safe"},
+                  {"shear_safe", "true"}, {"punching_safe", "true"}, {"bearing_safe", "true"},
                   {"steel_area", "8.89"}, {"bar_entry", " 12 mm"}, {"per_metre", "use 8 bars/m"},
                   {"over_L", " 17  bar/L"}, {"over_B", " 15  bar/B"}, {"weight", " 86.42  Kg steel"}});
 
@@ -94,6 +145,7 @@
                   {"long_projection", "0.95"}, {"short_projection", "0.95"}, {"pc_volume", "3.828  m3 of pc"},
                   {"rc_volume", "3.15  m3 of Rc"}, {"shear", "shear stress is safe "},
                   {"punching", "punch stress is safe"}, {"bearing", "bearing stress is safe"},
+                  {"shear_safe", "true"}, {"punching_safe", "true"}, {"bearing_safe", "true"},
                   {"steel_area", "9.77"}, {"bar_entry", " 12 mm"}, {"per_metre", "use 9 bars/m"},
                   {"over_L", " 22  bar/L"}, {"over_B", " 18  bar/B"}, {"weight", " 116.53  Kg steel"}});
 }
@@ -101,10 +153,9 @@
 // The sketch's two projections of the load-and-moment footings: the long one
 // to 2 decimals (half to even), the short one the rest of the length.
 TEST(IsolatedFootingTexts, ProjectionsOfTheLoadAndMomentFootings) {
-    using Design = MomentFootingOutcome (*)(const MomentFootingInput&, const Rules&);
     struct Case {
         const char* name;
-        Design design;
+        MomentDesign design;
         std::function<void(MomentFootingInput&)> change;
         const char* long_projection;
         const char* short_projection;
@@ -148,30 +199,37 @@
     EXPECT_EQ(bearing_verdict(false, 9), "As dowel  9cm2");
 }
 
-// A completed run's verdicts follow its checks: Pw 300 fails punching and
-// bearing, the dowels shown as the run rounded them.
+// A completed run's verdicts follow its checks on every screen: Pw 300 fails
+// punching and bearing, the dowels shown as the run rounded them.
 TEST(IsolatedFootingTexts, UnsafeChecksOfACompletedRun) {
-    AxialFootingInput in = axial_defaults();
-    // Pw 300 fails punching and bearing while shear still passes, so each verdict is checked with
-    // its flag.
-    in.Pw = 300;
-    const IsolatedFootingTexts texts = axial_footing_texts(std::get<AxialFootingResult>(design_axial_footing(in)));
-    EXPECT_EQ(texts.shear, "shear stress is safe ");
-    EXPECT_TRUE(texts.shear_safe);
-    EXPECT_EQ(texts.punching, "punch stress is unsafe");
-    EXPECT_FALSE(texts.punching_safe);
-    EXPECT_EQ(texts.bearing, "As dowel  13.33cm2");
-    EXPECT_FALSE(texts.bearing_safe);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // Pw 300 fails punching and bearing while shear still passes, so each verdict is checked
+        // with its flag. The dowels are the same on each screen: the column is the same, and every
+        // plan is large enough for the bearing's area factor to stand at its limit of 2.
+        const ScreenRun run = screen.run(300, 60);
+        ASSERT_TRUE(std::holds_alternative<IsolatedFootingTexts>(run));
+        const IsolatedFootingTexts& texts = std::get<IsolatedFootingTexts>(run);
+        EXPECT_EQ(texts.shear, "shear stress is safe ");
+        EXPECT_TRUE(texts.shear_safe);
+        EXPECT_EQ(texts.punching, "punch stress is unsafe");
+        EXPECT_FALSE(texts.punching_safe);
+        EXPECT_EQ(texts.bearing, "As dowel  13.33cm2");
+        EXPECT_FALSE(texts.bearing_safe);
+    }
 }
 
 // Each catalogue bar's mesh for As 8.885 cm2/m on a 2.2 x 1.9 m footing.
 TEST(IsolatedFootingTexts, BarTextsOfEachPick) {
     struct Case { int position; const char* entry; const char* per_metre; const char* over_L; const char* over_B; const char* weight; };
     // Per metre: 8.885 / 1.131 = 7.86 gives 8 bars of 12 mm and 8.885 / 2.011 = 4.42 gives 5 of 16
-    // mm; 28 mm still gives 5 per metre although 8.885 / 6.158 is only 1.44.
+    // mm; from 18 mm on, where 8.885 / 2.546 is only 3.49, the least count of 5 per metre governs.
     const Case cases[] = {
         {0, " 12 mm", "use 8 bars/m", " 17  bar/L", " 15  bar/B", " 86.42  Kg steel"},
         {1, " 16 mm", "use 5 bars/m", " 11  bar/L", " 9  bar/B", " 95.84  Kg steel"},
+        {2, " 18 mm", "use 5 bars/m", " 11  bar/L", " 9  bar/B", " 121.3  Kg steel"},
+        {3, " 22 mm", "use 5 bars/m", " 11  bar/L", " 9  bar/B", " 181.2  Kg steel"},
+        {4, " 25 mm", "use 5 bars/m", " 11  bar/L", " 9  bar/B", " 233.99  Kg steel"},
         {5, " 28 mm", "use 5 bars/m", " 11  bar/L", " 9  bar/B", " 293.52  Kg steel"},
     };
     for (const Case& c : cases) {
@@ -188,6 +246,47 @@
     EXPECT_EQ(isolated_bar_texts(*mesh_bars(8.25, 3, 2.2, 1.9, 5, 60)).weight, " 181.2  Kg steel");
 }
 
+// A load of 0 is refused by every screen's design with the plain input message.
+TEST(IsolatedFootingTexts, RefusedInputOnEveryScreen) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const ScreenRun run = screen.run(0, 60);
+        ASSERT_TRUE(std::holds_alternative<InputError>(run));
+        const StopMessage message = isolated_stop_message(std::get<InputError>(run));
+        EXPECT_EQ(message.prompt, "input data error");
+        EXPECT_EQ(message.title, "error");
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+    }
+}
+
+// A slab too shallow stops the run, and the thickness written back into the box finishes the next.
+TEST(IsolatedFootingTexts, RaisedThicknessTypedBackOnEveryScreen) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // tRC 19 leaves d = 14 cm: C1 is 2.07, 1.84 and 1.75 on the three screens, below 2.2.
+        const ScreenRun stopped = screen.run(100, 19);
+        ASSERT_TRUE(std::holds_alternative<DepthNotAdequate>(stopped));
+        const DepthNotAdequate& stop = std::get<DepthNotAdequate>(stopped);
+        EXPECT_EQ(isolated_stop_message(stop).prompt, "depth is unsafe , please increase depth and redesign");
+        const std::string raised = raised_thickness_text(stop);
+        EXPECT_EQ(raised, "24");
+
+        // With d = 19 cm C1 is 2.80, 2.49 and 2.38, so the run finishes. The slab is still too thin
+        // for shear and punching, while the column's bearing does not depend on the thickness.
+        const ScreenRun rerun = screen.run(100, read_number(raised));
+        ASSERT_TRUE(std::holds_alternative<IsolatedFootingTexts>(rerun));
+        const IsolatedFootingTexts& texts = std::get<IsolatedFootingTexts>(rerun);
+        EXPECT_EQ(texts.rc_thickness, "0.24");
+        EXPECT_EQ(texts.rc_thickness_cm, "24");
+        EXPECT_EQ(texts.shear, "shear stress is unsafe ");
+        EXPECT_FALSE(texts.shear_safe);
+        EXPECT_EQ(texts.punching, "punch stress is unsafe");
+        EXPECT_FALSE(texts.punching_safe);
+        EXPECT_EQ(texts.bearing, "bearing stress is safe");
+        EXPECT_TRUE(texts.bearing_safe);
+    }
+}
+
 TEST(IsolatedFootingTexts, MessagesOfAStoppedRun) {
     const StopMessage input = isolated_stop_message(InputError{});
     EXPECT_EQ(input.prompt, "input data error");
